The message box test never sees a two-button box answer OK or Yes, nor Escape answer No, so a port mixing up those answers would pass. Cover these and a pressed Cancel, and let a failure tell apart cases that share a title.

The case table drives ShowMessageBox through one scripted press per entry. For the boxes with two buttons it has one entry each: the warning box with OK and Cancel is left by Escape and expects kCancel, and the confirmation box is left by "&No" and expects kNo. Both of these are the declining answer. A port that returned kCancel for every OK/Cancel box and kNo for every Yes/No box would satisfy both entries, although it could never accept anything.

I add four entries beside those two. Pressing "OK" in the warning box must give kOk and pressing "Cancel" must give kCancel. In the confirmation box, pressing "&Yes" must give kYes, and Escape must give kNo. The last one follows the port's documented rule that Escape and the close box answer Cancel, No, or OK for a box that has only OK. The comment above the answer field explains Escape only for boxes with Cancel or a lone OK, so it needs the Yes/No rule as well.

More entries mean that titles repeat: three now say "Warning" and three say "Confirm". SCOPED_TRACE(c.title) would then print the same text for the Escape case and the OK case of the warning box. I therefore include the press in the trace. The Escape case changes from "Warning" to "Warning, Escape", and the new OK case reads "Warning, OK". Because press is null for Escape, the trace has to substitute a word before it joins the strings; appending the null pointer to a std::string would be undefined behaviour.

A separate test for the answers would also work, but it would have to repeat the scripted step, while the table already has a field for everything these cases need. As table entries they also state the expected title and button order again. The button names keep their shortcut mark, as the existing "&No" does. Only expectations grow here, and the existing entries keep their values.

@@ -68,7 +68,8 @@
     const char* press;  // a button's label, or null for Escape
     std::string title;
     std::vector<std::string> buttons;
-    // Escape answers Cancel where the box has that button, and OK where OK is the only one.
+    // Escape answers Cancel where the box has that button, No in a box of Yes and No, and OK where
+    // OK is the only one.
     MessageAnswer answer;
   } cases[] = {
       {Box(MessageKind::kError, MessageButtons::kOk, "Table does not exist."), "OK", "Error",
@@ -79,13 +80,24 @@
        {"OK", "Cancel"}, MessageAnswer::kCancel},
       {Box(MessageKind::kConfirmation, MessageButtons::kYesNo, "c"), "&No", "Confirm",
        {"&Yes", "&No"}, MessageAnswer::kNo},
+      // The other ways out of the two boxes above: a port that always declined would pass with
+      // those alone.
+      {Box(MessageKind::kWarning, MessageButtons::kOkCancel, "w"), "OK", "Warning",
+       {"OK", "Cancel"}, MessageAnswer::kOk},
+      {Box(MessageKind::kWarning, MessageButtons::kOkCancel, "w"), "Cancel", "Warning",
+       {"OK", "Cancel"}, MessageAnswer::kCancel},
+      {Box(MessageKind::kConfirmation, MessageButtons::kYesNo, "c"), "&Yes", "Confirm",
+       {"&Yes", "&No"}, MessageAnswer::kYes},
+      {Box(MessageKind::kConfirmation, MessageButtons::kYesNo, "c"), nullptr, "Confirm",
+       {"&Yes", "&No"}, MessageAnswer::kNo},
       {Box(MessageKind::kPlain, MessageButtons::kOk, "p"), "OK", "Quillbase Test", {"OK"},
        MessageAnswer::kOk},
       {Box(MessageKind::kError, MessageButtons::kOk, "e", "Own Caption"), "OK", "Own Caption",
        {"OK"}, MessageAnswer::kOk},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.title);
+    // Several cases share a title, so the trace names the way out as well.
+    SCOPED_TRACE(c.title + ", " + (c.press != nullptr ? c.press : "Escape"));
     SeenBox seen;
     bool modal = false;
     // Must be set up before ShowMessageBox, which blocks: the timer then runs the step from inside
